The positions of the fields in a list file's head are bare numbers, and the writer and the reader each carry their own copy. The number 68 even has two meanings: the position of the record count in the current layout and the length of an older head. A wrong number on one side would produce files whose fields are silently misread. Describe both layouts once, with names, so that the writer and the reader share the current one, and have the compiler check that the sizes fit together. Files, load results and damage handling must stay exactly as they are.

WriteListFile places capacity at byte 64, count at 68, the data offset at 72, the byte count at 76 and the digest at 80. ReadListHead repeats 64, 68, 72 and 80 to get the values back. Nothing ties the two sets of numbers together except that somebody typed them the same way twice. The digest length 16 is repeated as well, in DigestOf, in the memcpy of ReadListHead and in ListDigestMatches.

The reader is harder to follow than the writer because it also knows the older layout, with the version at 44 and the three common fields at 52, 56 and 60. In that function, 68 is first the number of bytes that an older head needs, and a few lines later it is where the current count stands. These two facts are unrelated, and only the surrounding code tells them apart.

A mismatch would be quiet. Suppose a writer puts capacity 20, count 3, data offset 96 and 48 data bytes into the head, but somebody has swapped the last two positions on the writing side alone. The head is sealed after the fields are in place, so the seal would probably still pass its check. The reader would then take 48 from byte 72 as the data offset and look for records inside the head. The digest would probably reject them, and the user would lose a list because of a typing mistake.

I therefore want one description per layout that both directions use. Capacity, count and data offset exist in both layouts and differ only in position, so a small struct of three offsets fits, with one constant for the current layout and one for the older layout. The fields that only one layout has, such as the digest or the old version, become single named constants beside them. One helper, TakeFields, can then fill the common members of ListHeadInfo from either layout.

The obvious alternative is a struct that mirrors the head and is copied over the bytes in one go. I reject it because the code deliberately goes through PutLe32 and GetLe32, which do not depend on the host's byte order or on alignment. A mirrored struct would bring in both dependencies, plus padding. Offsets keep the byte-wise access and still give the positions names.

Replacing the numbers with constants in place would be enough for the duplication, but ReadListHead would still do two jobs with one buffer. It reads 68 bytes, finds the magic, and then reads 96 bytes over the same array. I prefer to move the sealed case into TakeCurrentHead, which owns a full-size buffer. ReadListHead then needs only the shorter buffer, which holds enough to look for the magic and to decode an older head.

The damage rule must survive that move. Today info.kind is set to LIST_DAMAGED before the first check, and a failing check simply returns. TakeCurrentHead keeps this convention: it returns without touching info when the file is too short, the read fails or CheckParamHeader refuses the head. It assigns LIST_CURRENT only after those three conditions have passed, in the same order as now. The comment above the assignment speaks of each early return reporting damage. This will no longer hold, because the return after the magic test also serves a good head, so I reword the comment.

With the example head above, the file has 20 at byte 64, 3 at byte 68, 96 at byte 72 and 48 at byte 76. The present reader yields LIST_CURRENT with capacity 20, count 3 and data offset 96. The new reader gets the same three values, because kCurrentFields holds 64, 68 and 72, and the writer puts them in place through the same constant. The bytes on disk do not change either, which matters because saved files have to stay readable.

The limits give the same results too. A file of 67 bytes is LIST_DAMAGED before and after, since 67 is below the 68 bytes of the older head. A file of 80 bytes with the magic at byte 20 passes that first test, then fails the comparison with LIST_HEADER_SIZE, which is 96, and stays LIST_DAMAGED with its capacity and count at zero. A file of exactly 68 bytes without the magic is LIST_OLD when its read succeeds, and its digest stays zero.

Named offsets also allow compile-time checks that bare numbers do not. The digest position plus the digest size must equal LIST_HEADER_SIZE, so 80 plus 16 has to give 96. The digest member of ListHeadInfo must have the same size as the stored digest, since the memcpy relies on it. The four bytes of the magic must lie inside the shorter head, because they are looked up before anything longer is read. These checks cost nothing at run time and fail at the place where somebody changes a size.

The byte count at 76 stays something that only the writer uses. ListHeadInfo has no member for it, and the reader ignores it today. Giving it a meaning on load would change which files are accepted, which is a different decision from describing the layout. It still gets a name, kCurrentDataBytesAt, so that the description of the current section is complete.

No caller has to change. The loaders for route plans, history tracks and cameras call ReadListHead with a name, a descriptor and a stream pointer, and go on to use head.dataOffset and head.kind; the signatures and the meaning of those members remain. The stream is also still left open for them after a damaged head, because neither the function nor its new helper closes it.

A test should pin the format with literal numbers and not with the new names, which are local to this code anyway. It should write a list with distinct values for capacity, count, offset and byte count, then check the raw little-endian fields at 64, 68, 72 and 76 and the digest at 80. On the reading side, it should cover a round trip, an older head with distinct values at 44, 52, 56 and 60, and files of 67, 68, 95 and 96 bytes. The 95-byte case needs the magic in place, so that it reaches the second length comparison.

@@ -14,14 +14,56 @@
 
 namespace {
 
+// Where the fields that both layouts have stand, in bytes from the start of the head.
+struct ListFieldOffsets {
+    uint32_t capacity;
+    uint32_t count;
+    uint32_t dataOffset;
+};
+
+// The magic of a sealed head. It tells the current layout from the older one.
+constexpr uint32_t kListMagicAt = 20;
+constexpr uint32_t kListDigestSize = 16;
+
+// The current layout, whose head ends with the digest.
+constexpr ListFieldOffsets kCurrentFields = {64, 68, 72};
+constexpr uint32_t kCurrentDataBytesAt = 76;
+constexpr uint32_t kCurrentDigestAt = 80;
+static_assert(kCurrentDigestAt + kListDigestSize == LIST_HEADER_SIZE);
+static_assert(sizeof(ListHeadInfo::digest) == kListDigestSize);
+
+// The older layout. Its head is the shorter one, so its size is what any list file must have.
+constexpr uint32_t kOldVersionAt = 44;
+constexpr ListFieldOffsets kOldFields = {52, 56, 60};
+constexpr uint32_t kOldHeadSize = 68;
+static_assert(kListMagicAt + 4 <= kOldHeadSize && kOldHeadSize <= LIST_HEADER_SIZE);
+
 // The pieces are hashed as one run of bytes, so their order matters but not where one ends and the
 // next begins. Empty pieces are skipped.
-void DigestOf(const ListPiece* pieces, int32_t pieceCount, uint8_t out[16]) {
+void DigestOf(const ListPiece* pieces, int32_t pieceCount, uint8_t out[kListDigestSize]) {
     Md5Context context;
     Md5Init(&context);
     for (int32_t i = 0; i < pieceCount; ++i)
         if (pieces[i].size > 0) Md5Update(&context, pieces[i].data, pieces[i].size);
     Md5Final(out, &context);
+}
+
+void TakeFields(const uint8_t* head, const ListFieldOffsets& at, ListHeadInfo* info) {
+    info->capacity = GetLe32(head + at.capacity);
+    info->count = GetLe32(head + at.count);
+    info->dataOffset = GetLe32(head + at.dataOffset);
+}
+
+// Fills info from a sealed head. When the head is cut short or fails its check, info stays as the
+// caller set it.
+void TakeCurrentHead(Stream* stream, const ParamFileDescriptor* descriptor, ListHeadInfo* info) {
+    uint8_t head[LIST_HEADER_SIZE];
+    if (info->length < LIST_HEADER_SIZE || !ReadParamAt(stream, 0, head, sizeof head) ||
+        !CheckParamHeader(head, LIST_HEADER_SIZE, descriptor))
+        return;
+    info->kind = LIST_CURRENT;
+    TakeFields(head, kCurrentFields, info);
+    std::memcpy(info->digest, head + kCurrentDigestAt, kListDigestSize);
 }
 
 } // namespace
@@ -48,11 +90,11 @@
                       const ListPiece* pieces, int32_t pieceCount) {
     uint8_t head[LIST_HEADER_SIZE] = {};
     InitParamHeader(head, descriptor);
-    PutLe32(head + 64, capacity);
-    PutLe32(head + 68, count);
-    PutLe32(head + 72, dataOffset);
-    PutLe32(head + 76, dataBytes);
-    DigestOf(pieces, pieceCount, head + 80);
+    PutLe32(head + kCurrentFields.capacity, capacity);
+    PutLe32(head + kCurrentFields.count, count);
+    PutLe32(head + kCurrentFields.dataOffset, dataOffset);
+    PutLe32(head + kCurrentDataBytesAt, dataBytes);
+    DigestOf(pieces, pieceCount, head + kCurrentDigestAt);
     // Sealed last, once the section and the digest hold their final values.
     SealParamHeader(head, LIST_HEADER_SIZE);
     return ReplaceWithHeadAndPieces(name, head, sizeof head, pieces, pieceCount);
@@ -68,29 +110,20 @@
     }
     int32_t length = ParamFileLength(*stream);
     info.length = length > 0 ? uint32_t(length) : 0;
-    // Set before the first check, so that each early return below reports damage without saying so
-    // itself.
+    // Set before the first check, so that a failed check here or in TakeCurrentHead reports damage
+    // without saying so itself.
     info.kind = LIST_DAMAGED;
-    uint8_t head[LIST_HEADER_SIZE];
-    if (info.length < 68 || !ReadParamAt(*stream, 0, head, 68)) return info;
-    if (GetLe32(head + 20) == PARAM_MAGIC) {
-        if (info.length < LIST_HEADER_SIZE || !ReadParamAt(*stream, 0, head, sizeof head) ||
-            !CheckParamHeader(head, LIST_HEADER_SIZE, descriptor))
-            return info;
-        info.kind = LIST_CURRENT;
-        info.capacity = GetLe32(head + 64);
-        info.count = GetLe32(head + 68);
-        info.dataOffset = GetLe32(head + 72);
-        std::memcpy(info.digest, head + 80, 16);
+    uint8_t head[kOldHeadSize];
+    if (info.length < kOldHeadSize || !ReadParamAt(*stream, 0, head, kOldHeadSize)) return info;
+    if (GetLe32(head + kListMagicAt) == PARAM_MAGIC) {
+        TakeCurrentHead(*stream, descriptor, &info);
         return info;
     }
-    // Without the magic at byte 20 the head is read as the older layout. That layout gives no
-    // digest here, so info.digest stays zero.
+    // Without the magic the head is read as the older layout. That layout gives no digest here, so
+    // info.digest stays zero.
     info.kind = LIST_OLD;
-    info.oldVersion = GetLe32(head + 44);
-    info.capacity = GetLe32(head + 52);
-    info.count = GetLe32(head + 56);
-    info.dataOffset = GetLe32(head + 60);
+    info.oldVersion = GetLe32(head + kOldVersionAt);
+    TakeFields(head, kOldFields, &info);
     return info;
 }
 
@@ -122,7 +155,7 @@
 }
 
 int32_t ListDigestMatches(const ListHeadInfo& head, const ListPiece* pieces, int32_t pieceCount) {
-    uint8_t digest[16];
+    uint8_t digest[kListDigestSize];
     DigestOf(pieces, pieceCount, digest);
-    return std::memcmp(digest, head.digest, 16) == 0 ? 1 : 0;
+    return std::memcmp(digest, head.digest, kListDigestSize) == 0 ? 1 : 0;
 }
